UIStackView offers both equal spacing and equal centering as distributions, but the two lay views out identically: they share the spare room out as equal gaps. With views of different lengths, their centres therefore end up at uneven distances, which defeats the purpose of choosing equal centering, for example for a row of icons with labels of varying width. Equal centering should place neighbouring centres the same distance apart when there is spare room, without bringing neighbours closer together than the set spacing. Equal spacing, and views that do not fit, should behave as they do today.

In layoutSubviews, the cases UIStackViewDistributionEqualSpacing and UIStackViewDistributionEqualCentering share one body. It keeps the natural lengths and, when there is more than one view and spare is positive, sets the single variable gap to spacing_ plus an equal share of spare. The placement loop then advances pos by sizes[i] + gap. With one gap value for the whole pass, only the edges can be evenly spaced, so equal centering is accepted as a setting but has no layout of its own.

An example shows the difference. Take views of 20, 60 and 100 points in 300 points with a spacing of 10. The natural total is 180 and the set gaps take 20, so spare is 100 and each gap becomes 60. Counting from the start of the row, the views begin at 0, 80 and 200, and their centres lie at 10, 110 and 250. The centres are 100 and 140 apart, which is what equal spacing should give and not what equal centering promises.

The first centre is half the first length from the start, and the last centre is half the last length from the end. The distance between those two centres is therefore fixed, and equal centering means dividing it by the number of neighbouring pairs. In the example it is 300 - 60 = 240, so each pair gets 120. The gaps become 80 and 40, the views begin at 0, 100 and 200, and the centres fall at 10, 130 and 250. The row still fills its whole length.

That division alone is not safe when long views are neighbours. For views of 20, 20, 100 and 100 points in 300 with a spacing of 10, the plain distance is 240 / 3 = 80. The last two views need 100 points between their centres just to touch, so they would overlap by 20. The present code gives gaps of 20 here and overlaps nothing, so applying the formula blindly would make some layouts worse than they are now.

I therefore treat the set spacing as a minimum. Each pair has a closest allowed centre distance, which is half of both lengths plus the spacing. If the even share is too small for the most demanding pair, that pair stays at its closest distance and the rest of the room is divided among the remaining pairs, and so on down. In the example the closest distances are 30, 70 and 110. The 110 exceeds 80, which leaves 130 for two pairs. The 70 then exceeds 65, which leaves 60 for the first pair. The gaps are 40, 10 and 10, and together with the 240 points of views they fill the 300 exactly.

A simpler fallback would be to return to equal gaps whenever any pair is too tight. I reject it because a small resize could then make the whole row jump from one arrangement to the other. Raising only the tight gaps to the minimum, without taking that room from the others, would push the last view past the end. Fixing the tight pairs first avoids both problems, and sorting the closest distances in descending order is enough to find them in one pass.

The calculation fits in a small helper next to naturalSize, since it needs nothing but the lengths, the available length and the spacing. In layoutSubviews the single gap has to become one value per view, all starting at spacing_. The last value follows the last view and affects nothing, but keeping it lets the loop index lengths and gaps alike. Equal spacing fills all of them with the value it computes today, and the other distributions leave them at spacing_.

The existing condition of n > 1 and spare > 0 stays on both cases. It means the helper always has at least one pair, and views that do not fit keep the set spacing as before. Rounding needs one precaution: with a tiny positive spare, subtracting the distances one after another could make even the last pair look too tight. The search therefore stops while one pair is still left, so there is no division by zero, and the final maximum still protects the minimum spacing.

Some layouts do not change at all. When all views have the same length, equal centres and equal gaps coincide: three 50-point views in 300 points with a spacing of 10 give a centre distance of 125 and gaps of 75, the same as now. With two views, both rules put one at each end. A stack that already uses equal centering with three or more views of mixed lengths will generally look different, and that is the purpose of the change.

No declaration has to change, because setDistribution already stores the value and requests layout. Tests should pin the frames of the 20, 60, 100 row under both distributions, so that the two cannot merge again. They should also cover the 20, 20, 100, 100 row to pin the minimum spacing, and a row without spare room to show that the gaps stay at the set spacing. A column with unequal heights is probably worth one more test, since both axes go through the same calculation.

@@ -534,6 +534,34 @@
     CGSize f = v.frame().size;
     return {s.width >= 0 ? s.width : f.width, s.height >= 0 ? s.height : f.height};
 }
+
+// The gap after each view that puts neighbouring centres at equal distances, with the first view at
+// the start of the length and the last one at its end. No gap is smaller than the spacing: a pair
+// too long for the common distance stays as close as the spacing allows, and the other pairs share
+// the rest. Needs at least two views and room for all of them. The entry after the last view is
+// just the spacing.
+std::vector<CGFloat> equalCenteringGaps(const std::vector<CGFloat>& sizes, CGFloat length, CGFloat spacing) {
+    size_t pairs = sizes.size() - 1;
+    // The smallest distance allowed between the centres of each pair.
+    std::vector<CGFloat> closest(pairs);
+    for (size_t i = 0; i < pairs; ++i) closest[i] = (sizes[i] + sizes[i + 1]) / 2 + spacing;
+    std::vector<CGFloat> longestFirst = closest;
+    std::sort(longestFirst.rbegin(), longestFirst.rend());
+    // From the first centre to the last. Lengths 20, 20, 100 and 100 in 300 points leave 240, or 80
+    // for each pair. With spacing 10 the pairs need 30, 70 and 110, so the last two are fixed at 110
+    // and 70, and the first gets the remaining 60.
+    CGFloat room = length - (sizes.front() + sizes.back()) / 2;
+    size_t open = pairs;
+    // Stops at one open pair, so that a rounding error cannot lead to a division by zero.
+    while (open > 1 && longestFirst[pairs - open] > room / double(open)) {
+        room -= longestFirst[pairs - open];
+        --open;
+    }
+    CGFloat distance = room / double(open);
+    std::vector<CGFloat> gaps(sizes.size(), spacing);
+    for (size_t i = 0; i < pairs; ++i) gaps[i] = std::max(closest[i], distance) - (sizes[i] + sizes[i + 1]) / 2;
+    return gaps;
+}
 }  // namespace
 
 CGSize UIStackView::intrinsicContentSize() const {
@@ -572,7 +600,8 @@
         sizes[i] = horizontal ? s.width : s.height;
         natural += sizes[i];
     }
-    CGFloat gap = spacing_;
+    // The room after each view. The last entry has no view behind it and so no effect.
+    std::vector<CGFloat> gaps(n, spacing_);
     // What is left after natural lengths and gaps. It is negative when the views do not fit.
     CGFloat spare = mainLen - natural - spacing_ * double(n - 1);
     switch (distribution_) {
@@ -589,11 +618,16 @@
             for (auto& s : sizes) s = s / natural * (mainLen - spacing_ * double(n - 1));
         break;
     case UIStackViewDistributionEqualSpacing:
-    case UIStackViewDistributionEqualCentering:
         // Lengths stay natural and the gaps absorb the spare room. Three 50-point views in 300
         // with spacing 10 leave 130 spare, so each gap becomes 10 + 65 = 75. If the views do not
         // fit, the gap stays at the set spacing and they run past the end.
-        if (n > 1 && spare > 0) gap = spacing_ + spare / double(n - 1);
+        if (n > 1 && spare > 0) std::fill(gaps.begin(), gaps.end(), spacing_ + spare / double(n - 1));
+        break;
+    case UIStackViewDistributionEqualCentering:
+        // Lengths stay natural here too, but the centres are evenly spaced instead of the edges.
+        // Views of 20, 60 and 100 in 300 with spacing 10 get gaps of 80 and 40, which puts their
+        // centres at 10, 130 and 250. Views that do not fit are treated as above.
+        if (n > 1 && spare > 0) gaps = equalCenteringGaps(sizes, mainLen, spacing_);
         break;
     case UIStackViewDistributionFill: {
         // The view that hugs least takes the spare room (the last on ties).
@@ -626,7 +660,7 @@
         default: break;
         }
         shown[i]->setFrame(horizontal ? CGRectMake(pos, at, sizes[i], len) : CGRectMake(at, pos, len, sizes[i]));
-        pos += sizes[i] + gap;
+        pos += sizes[i] + gaps[i];
     }
 }
 
